The time and memory limits in the settings file accept only bare numbers of seconds or megabytes. Two hours has to be written as 7200 and four gigabytes as 4096, and "2h" is refused. Converting by hand is an easy way to end up with a limit far from the one intended. Let these limits also be written with a unit: s, m, h or d for times, and mb, gb or tb for memory. Bare numbers must keep their meaning and the allowed ranges must stay. A refused time or memory value should say which units are accepted.

The limits in ReadDaemonSettings go through the lambda number_of, which runs std::from_chars over the value and insists that the conversion ends exactly at the end of the text. Anything after the digits is therefore an error, whatever it says. Eight of the limits are amounts of time or memory: login_timeout, lock_wait, detached_rollback and statement_time_limit are times, while max_request_mb, request_memory_mb, statement_memory_mb and user_memory_mb are memory.

For these eight keys, an administrator has to convert to the base unit before writing the value. The memory keys at least carry their unit in the name, but the time keys do not. The maximum of 86400 for statement_time_limit is one day, which a reader only sees after dividing. A slip by a factor of 60 still gives a number that is often inside the range, so nothing would complain about it.

Take "statement_time_limit = 2h". Today from_chars reads 2 and stops at the h, so end differs from the end of the value, and the line is refused with "'statement_time_limit' needs a number from 0 to 86400". With units understood, the number 2 is multiplied by 3600 and the setting becomes 7200. "statement_time_limit = 7200" gives 7200 before and after.

The conversion belongs in the reader and not in the settings structure. The host program takes the result of ReadDaemonSettings as it is, and the fields of DaemonLimits are documented as plain seconds and megabytes. If the reader turns "4gb" into 4096 before it stores UserMemoryMB, none of the code that uses the limits has to know how the value was written.

I considered separate keys, for example one that counts a limit in minutes. That would double the key list and raise the question of which key wins when both are present. A suffix on the value keeps one key per limit, and it cannot change the meaning of any file that loads today, because every value with a suffix on these keys is currently refused.

The parsing moves into a small function, DaemonAmount, which takes the value and a list of units. It reads the number with from_chars as before and then looks up whatever remains in the list. An empty remainder means a bare number, which is returned unchanged. A remainder that matches no unit gives an empty optional. One function then serves times, memory and unitless keys, and the rules for the digits exist only once.

number_of gets the unit list as a second parameter that defaults to an empty list. A key that passes only its maximum, such as max_pending_connections, then has no unit to match and still refuses "12x" or "12s" with the same text as now. This is better than a second lambda beside number_of, because the range check and the error message would otherwise have to be kept in step in two places.

The multiplication needs some care. The number itself must still fit 32 bits, but the product may not: 4096tb is 4096 times 1048576, which is 2 to the power of 32 and would overflow a 32-bit integer. DaemonAmount therefore calculates in 64 bits, where the largest 32-bit number times the largest factor fits easily. The comparison with Max happens on that wide value, and only an amount that has passed it is narrowed to std::int32_t.

The ranges apply to the converted amount. "lock_wait = 1m" gives 60 and is accepted, while "lock_wait = 2m" is 120 seconds and is refused because the maximum is 90. Similarly "request_memory_mb = 64gb" is 65536, one more than the maximum of 65535, so it is refused and 63gb is the largest whole number of gigabytes. That is slightly awkward, but raising a bound is a separate decision and I leave it alone.

Zero keeps its two meanings. The limits wrapped in std::max turn 0 into 1, and since std::max sees the converted amount, "login_timeout = 0m" gives 1 just as 0 does. The statement limits and user_memory_mb are stored without std::max, so "statement_time_limit = 0h" stays 0, which the settings structure documents as no limit. A negative number is refused before its unit is even looked at.

I spell the memory units mb, gb and tb, with no one-letter forms. If "m" were allowed for memory, the same letter would mean minutes on one line and megabytes on the next. Units match in any case, so "4GB" works, and a blank between number and unit is allowed because the remainder is trimmed. DaemonLower and DaemonTrim already do this work for keys and values, so I reuse them.

I leave out fractions and sums. "1.5gb" is refused because the remainder ".5gb" is no unit, and "1h30m" is refused for the same kind of reason. Both can be written as whole numbers of a smaller unit, 1536mb and 90m. Accepting them would raise questions about rounding, and about order and repetition of units, which this feature does not need to answer.

The message has to change for the eight keys, because "needs a number from 0 to 90" is confusing as an answer to "2m". I keep that text as the beginning and continue it with ", counted in s unless s, m, h or d follows it". Anything that looks for the existing wording still finds it. The names come from the same list that does the matching, so the message cannot drift away from what is accepted. The only convention is that each list starts with its base unit.

A test should pin down one value per unit, such as 2h giving 7200, 4GB giving 4096 and 1tb giving 1048576 for statement_memory_mb. It should check both sides of a bound with 1m and 2m for lock_wait, and that 4096tb is refused and does not wrap around to a small number. It should also check that a bare number reads as before, that "5x" fails with the units named, and that max_pending_connections still refuses "10s" with its old message.

@@ -10,7 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +24,9 @@
 
 // Reads a daemon's settings from key = value text and keeps its log. ReadDaemonSettings starts
 // from defaults, overwrites them line by line and throws on the first line it cannot accept, so a
-// caller gets complete settings or none. DaemonLog holds the newest records in memory, up to
+// caller gets complete settings or none. A limit of time or memory may name its unit, and is
+// turned into the seconds or megabytes that the settings hold.
+// DaemonLog holds the newest records in memory, up to
 // FCapacity, and also appends each one as a formatted line when a log file was named. Count and
 // Get serve the records in memory, and the lock FLock is shared by them and Add.
 std::string DaemonTrim(const std::string& Text)
@@ -54,6 +59,51 @@
     // lost on the way and the text is returned unconverted.
     const std::string engine = rtl::Utf8ToWin1252(Text);
     return rtl::Win1252ToUtf8(engine) == Text ? engine : Text;
+}
+
+// A unit that may follow the number of a limit, and how many of the key's own unit (a second or a
+// megabyte) make one of it.
+struct DaemonUnit {
+    std::string_view Name;
+    std::int32_t Factor;
+};
+
+// Each list begins with the key's own unit, the one a bare number counts in. The memory units are
+// written with their "b", so that "m" only ever means minutes.
+constexpr DaemonUnit DaemonTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr DaemonUnit DaemonMemoryUnits[] = {{"mb", 1}, {"gb", 1024}, {"tb", 1048576}};
+
+// The amount that Value gives, counted in the key's own unit: a decimal number from 0 on, alone or
+// followed by one of Units in any case, with or without blanks between them. Empty when Value is
+// anything else.
+std::optional<std::int64_t> DaemonAmount(const std::string& Value, std::span<const DaemonUnit> Units)
+{
+    std::int32_t number = 0;
+    const char* const last = Value.data() + Value.size();
+    const auto [end, error] = std::from_chars(Value.data(), last, number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    const std::string unit = DaemonLower(DaemonTrim(std::string(end, last)));
+    if (unit.empty())
+        return number;
+    // The product is formed in 64 bits, which hold any 32-bit number of the largest unit; the
+    // caller compares it with its maximum before it narrows it.
+    for (const DaemonUnit& known : Units)
+        if (unit == known.Name)
+            return std::int64_t{number} * known.Factor;
+    return std::nullopt;
+}
+
+// The names of Units for a message, as in: s, m, h or d.
+std::string DaemonUnitNames(std::span<const DaemonUnit> Units)
+{
+    std::string names;
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == Units.size() ? " or " : ", ";
+        names += Units[i].Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -87,15 +137,20 @@
             throw std::runtime_error(where + "expected \"key = value\"");
         const std::string key = DaemonLower(DaemonTrim(text.substr(0, equals)));
         const std::string value = DaemonTrim(text.substr(equals + 1));
-        // The whole value must be one decimal number: "12x", an empty value and one too large for
-        // 32 bits are refused, as is a negative one. It captures by reference, so it reads the key
+        // The whole value must be one decimal number, which one of Units may follow: "12x", an
+        // empty value and one too large for 32 bits are refused, as is a negative one. A key that
+        // passes no Units takes the bare number only. It captures by reference, so it reads the key
         // and value of the current line.
-        const auto number_of = [&](std::int32_t Max) {
-            std::int32_t result = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-            if (error != std::errc() || end != value.data() + value.size() || result < 0 || result > Max)
-                throw std::runtime_error(where + "'" + key + "' needs a number from 0 to " + std::to_string(Max));
-            return result;
+        const auto number_of = [&](std::int32_t Max, std::span<const DaemonUnit> Units = {}) {
+            const std::optional<std::int64_t> amount = DaemonAmount(value, Units);
+            if (!amount || *amount > Max) {
+                std::string needs = "'" + key + "' needs a number from 0 to " + std::to_string(Max);
+                if (!Units.empty())
+                    needs += ", counted in " + std::string(Units.front().Name) + " unless " +
+                             DaemonUnitNames(Units) + " follows it";
+                throw std::runtime_error(where + needs);
+            }
+            return static_cast<std::int32_t>(*amount);
         };
         const auto flag = [&] {
             const std::string v = DaemonLower(value);
@@ -107,7 +162,8 @@
         };
         // Keys match in any case, while values keep theirs. Limits wrapped in std::max accept 0
         // but store 1, so "lock_wait = 0" gives 1; the statement limits and user_memory_mb keep 0
-        // as it is.
+        // as it is. The limits of time and of memory take a unit as well, and their bounds hold
+        // for the converted amount: "lock_wait = 1m" gives 60, while "lock_wait = 2m" is refused.
         if (key == "name")
             a.ServerName = value;
         else if (key == "description")
@@ -139,23 +195,23 @@
         else if (key == "log_file")
             settings.LogFile = value;
         else if (key == "login_timeout")
-            settings.Limits.LoginTimeout = std::max(number_of(3600), 1);
+            settings.Limits.LoginTimeout = std::max(number_of(3600, DaemonTimeUnits), 1);
         else if (key == "max_pending_connections")
             settings.Limits.MaxPendingConnections = std::max(number_of(65535), 1);
         else if (key == "max_request_mb")
-            settings.Limits.MaxRequestMB = std::max(number_of(256), 1);
+            settings.Limits.MaxRequestMB = std::max(number_of(256, DaemonMemoryUnits), 1);
         else if (key == "request_memory_mb")
-            settings.Limits.RequestMemoryMB = std::max(number_of(65535), 1);
+            settings.Limits.RequestMemoryMB = std::max(number_of(65535, DaemonMemoryUnits), 1);
         else if (key == "lock_wait")
-            settings.Limits.LockWait = std::max(number_of(90), 1);
+            settings.Limits.LockWait = std::max(number_of(90, DaemonTimeUnits), 1);
         else if (key == "detached_rollback")
-            settings.Limits.DetachedRollback = std::max(number_of(86400), 1);
+            settings.Limits.DetachedRollback = std::max(number_of(86400, DaemonTimeUnits), 1);
         else if (key == "statement_time_limit")
-            settings.Limits.StatementTimeLimit = number_of(86400);
+            settings.Limits.StatementTimeLimit = number_of(86400, DaemonTimeUnits);
         else if (key == "statement_memory_mb")
-            settings.Limits.StatementMemoryMB = number_of(1048576);
+            settings.Limits.StatementMemoryMB = number_of(1048576, DaemonMemoryUnits);
         else if (key == "user_memory_mb")
-            settings.Limits.UserMemoryMB = number_of(1048576);
+            settings.Limits.UserMemoryMB = number_of(1048576, DaemonMemoryUnits);
         else
             throw std::runtime_error(where + "unknown key '" + key + "'");
     }
